When a query streams rows with text columns, every text longer than 256 bytes is read twice: first cut off, then again at full length. An ordinary VARCHAR(255) column in a multi-byte character set can exceed that in row after row, so a large listing pays for the second read again and again.

A text column whose declared length is moderately larger than 256 bytes should be read in one go. Very long declared lengths must not lead to huge buffers, and texts beyond a sensible limit must still arrive complete. Callbacks should receive the same cells as today.

Every column of kind `Text` is bound today with a buffer of `kTextBuffer` bytes, which is 256, whatever the column is declared to hold. When a row brings a longer text, `lengths[c]` exceeds `kTextBuffer` and the value is read again from offset 0 into a separate string. The result is correct, but the cost falls on each such cell, not once per result. `RowStream` exists for large results, and the listing loader runs its statements through it, so a per-cell cost is the kind worth removing.

The figure of 256 takes no account of what the server says about the column. The declared length of a result column is counted in bytes, so a VARCHAR(255) sent as utf8mb4 declares 1020 of them. A column like that can pass 256 bytes with quite ordinary content, and the client library has its declared length before the first row is fetched. The information is there, and the binding simply does not use it.

I therefore size each text buffer from the result metadata, in a helper called `textCapacities`, before anything is bound. The file already relies on `mysql_stmt_result_metadata` and `mysql_fetch_fields` to describe columns for callers, so this brings in no new kind of dependency. Doing it inside `fetch()` rather than `run()` matters, because `fetch()` is also meant to be called directly for a statement that has already run, and its signature should stay as it is.

Raising `kTextBuffer` to a larger constant would be simpler, but then a two-letter code column would get the same large buffer as a long description, and any constant is still a guess. Another possibility is to widen a buffer after the first long text and bind again in the middle of the result. That adapts to the data, but it changes the binding while rows are arriving, and the old buffer could only be replaced once the callback has finished with `cell.text`. Sizing once, up front, keeps the row loop as it is apart from one comparison.

The declared length needs limits in both directions. A TEXT or LONGTEXT column can declare 65535 bytes or even 4294967295, and allocating that much for each column is out of the question, so `kTextBufferMax` stops at 4096. That covers a VARCHAR(1000) in utf8mb4, which declares 4000. At the lower end I keep 256 as the minimum instead of shrinking to fit. A numeric column may also be read as text, and the client library probably takes the buffer length into account when it formats a floating-point value, so a narrower buffer could change what comes out.

Take a text of 300 bytes in a column that declares 1020. Under the present lines the buffer holds its first 256 bytes, `lengths[c]` is 300, and since 300 is greater than 256 the column is read a second time. Under the new lines the capacity is `std::clamp(1020, 256, 4096)`, which is 1020. All 300 bytes land in the buffer, the comparison is false, and the cell points straight at the buffer with length 300.

Now take a text of 5000 bytes in a column that declares 65535. Today the buffer takes 256 bytes and the second read fetches all 5000. With the new sizing the buffer is 4096, and 5000 is still greater than that, so the second read happens just as before and the callback gets the whole text. Using `capacities[c]` in the comparison is essential here: if it kept testing against 256, the 300-byte text above would still be read twice, and the larger buffer would gain nothing.

The helper has a few edges of its own. It starts every text column at 256, so if the client library returns no metadata, the binding is what it is now and no error appears that was not there before. It asks for no metadata when no column is read as text. It looks at no more fields than the metadata really has, in case `kinds` and the result disagree in a direct call. The vector is allocated before the metadata is obtained, so nothing can throw between obtaining `meta` and freeing it.

Memory use rises a little, by at most 3840 bytes for each text column. These buffers are allocated once per call of `fetch()` and reused for every row, so the increase does not grow with the number of rows. Nothing changes in what a callback may rely on: the text is still only valid during the call, and its length still comes with it.

A test should compare content, since the number of reads does not show in the cells. Useful lengths for a column declaring 1020 bytes are 256, 257 and 1020, and for a TEXT column 4096, 4097 and something clearly larger, each checked for exact bytes and length. One row with two texts beyond 4096 bytes, followed by a row with short ones, would show that the second read still keeps cells separate and that no old content leaks into the next row.

@@ -2,9 +2,9 @@
  * Runs a prepared statement and passes its rows one at a time to a callback, reusing one set of
  * buffers for the whole result. run() prepares on first use, checks the column count, optionally
  * describes the columns, executes and then calls fetch(). fetch() can also be called directly for
- * a statement that has already run; it binds a buffer per column and loops until the client
- * library reports no more data. Because the buffers are reused, a callback must copy whatever it
- * wants to keep.
+ * a statement that has already run; it binds a buffer per column, sized for texts by the length
+ * that the result declares, and loops until the client library reports no more data. Because the
+ * buffers are reused, a callback must copy whatever it wants to keep.
  */
 #include "platform/db/RowStream.h"
 
@@ -15,12 +15,17 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
-// Bytes bound for each text column; a longer text costs a second read of that column in fetch().
+// The least and the most bytes bound for a text column; between them the column's declared length
+// decides. A text longer than its buffer costs a second read of that column in fetch().
 constexpr unsigned long kTextBuffer = 256;
+// Holds a VARCHAR(1000) at four bytes per character. TEXT and BLOB columns declare far more than
+// their values usually need, so they stop here too.
+constexpr unsigned long kTextBufferMax = 4096;
 
 // BIGINT is left out because a double carries 53 bits of precision: 9007199254740993 would read as
 // 9007199254740992. Decimals are left out because a value such as 0.1 has no exact binary form.
@@ -61,6 +66,36 @@
     default:
         return false;
     }
+}
+
+// The buffer size of each column read as text, in column order, and zero for the other columns.
+// Without metadata every text column gets kTextBuffer, which is always safe: a longer text is
+// then read a second time.
+std::vector<unsigned long> textCapacities(MYSQL_STMT* stmt,
+                                          const std::vector<RowStream::Kind>& kinds) {
+    // Allocated before the metadata is obtained, so that nothing can throw while it is held.
+    std::vector<unsigned long> capacities(kinds.size(), 0);
+    bool anyText = false;
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        if (kinds[c] != RowStream::Kind::Text)
+            continue;
+        capacities[c] = kTextBuffer;
+        anyText = true;
+    }
+    if (!anyText)
+        return capacities;
+    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    if (!meta)
+        return capacities;
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    const size_t described = std::min<size_t>(kinds.size(), mysql_num_fields(meta));
+    for (size_t c = 0; c < described; ++c) {
+        // The declared length is in bytes, not characters.
+        if (kinds[c] == RowStream::Kind::Text)
+            capacities[c] = std::clamp(fields[c].length, kTextBuffer, kTextBufferMax);
+    }
+    mysql_free_result(meta);
+    return capacities;
 }
 } // namespace
 
@@ -110,6 +145,8 @@
                       const std::function<void(const Cell*)>& row) {
     MYSQL_STMT* stmt = statement.handle();
     const size_t count = kinds.size();
+    // Settled once for the whole result; the row loop compares each text's length with it.
+    const std::vector<unsigned long> capacities = textCapacities(stmt, kinds);
     std::vector<MYSQL_BIND> binds(count);
     // The client library expects unused members of a MYSQL_BIND to be zero. The guard keeps memset
     // away from the null pointer an empty vector may return.
@@ -139,10 +176,10 @@
             b.buffer = &integers[c];
             break;
         case Kind::Text:
-            texts[c].resize(kTextBuffer);
+            texts[c].resize(capacities[c]);
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = texts[c].data();
-            b.buffer_length = kTextBuffer;
+            b.buffer_length = capacities[c];
             break;
         case Kind::Skip:
             // Bound to nothing: the value is not kept.
@@ -181,10 +218,10 @@
             cell.length = 0;
             if (cell.null || kinds[c] != Kind::Text)
                 continue;
-            // A text of 300 bytes leaves 256 in the buffer and 300 in lengths[c]; it is then read
-            // again from offset 0 into a string of 300. One of exactly 256 bytes fits and is used
-            // directly.
-            if (lengths[c] > kTextBuffer) {
+            // With a buffer of 4096 bytes, a text of 5000 leaves 4096 in the buffer and 5000 in
+            // lengths[c]; it is then read again from offset 0 into a string of 5000. One of
+            // exactly 4096 bytes fits and is used directly.
+            if (lengths[c] > capacities[c]) {
                 // Longer than the buffer: read the column again at its full length.
                 std::string& whole = wholes[c];
                 whole.assign(lengths[c], '\0');
